When a job running on the pool starts a batch of its own, or two threads share one pool, only the most recently posted batch is offered to idle workers. An earlier batch can then be left without help while it still has untaken jobs. A caller that waits for its batch to end also sleeps through batches started inside that batch, although its own thread is free. Idle workers should find any unfinished call that still has jobs to hand out, and a waiting caller should help with the nested work it depends on. Results, exceptions and the order of done calls stay as they are.

The pool's state has room for exactly one posted batch. ParallelFor and ForEachOrdered both assign `s.batch = b` and increment `s.generation`, and a worker sleeps until `batch` is set and `generation` differs from the value it last saw. That is enough while calls follow one another, but it loses information as soon as two calls overlap. The second assignment replaces the first, and nothing puts the first one back.

Overlap is a realistic case. The PSD layer reader runs ParallelFor on a pool it gets from its context, and the PSD row reader calls ParallelFor on a pool as well, so a job of one batch probably ends up posting another on the same pool. Whether the two really share one pool still has to be checked. The scheduling should be sound either way, because neither function refuses a nested call.

Take `size_` 3 and an outer batch of 10 jobs. The caller and the first worker take jobs, and the first worker's job posts a nested batch before the second worker has woken. The second worker then sees only the nested batch. When that batch runs out of jobs, `seen` equals `generation` and the worker goes back to sleep, even if the outer batch has several jobs left. When the nested call returns, it resets `s.batch`, so the outer batch can no longer be found through the state at all.

The other loss concerns the caller. The loop that starts threads begins at 1, so a pool of `size_` 2 has one worker, and the calling thread is the second runner. Suppose an outer batch has 2 jobs, the caller's job is short, and the worker's job posts a nested batch of 8. The caller has no outer job left and sleeps on `ended`, which is not notified when a batch is posted. The worker therefore runs all 8 nested jobs alone, while half of the pool waits for exactly that work.

For the first problem I replace the single slot and the generation counter with a vector of open batches, `open`. Every call appends its batch and erases it once its last job has ended. `Pick` walks the vector from the newest entry and returns the first batch whose `next` is still below `count`. In the `size_` 3 example, the second worker picks the nested batch first, and when it asks again it gets the outer batch, as long as that one still has untaken jobs.

The generation counter is then unnecessary. Its purpose is to stop a worker from waking again for a batch it has already exhausted, and the test of `next` against `count` does that directly. Another thread may take the last job between `Pick` and the worker's first `fetch_add`. The worker then runs nothing, and the next `Pick` passes over that batch, so there is no busy loop. Searching from the newest end favours nested batches, which is sensible because a job of an older batch is blocked until they end.

For the second problem, a waiting caller has to run jobs, but not arbitrary ones. If it took a job of an unrelated batch, its return could be delayed by work it does not depend on. Worse, a caller that holds a lock around its call could run a job that needs the same lock. I therefore restrict it to batches nested inside the one it waits for. Those must end before its own batch can end, so helping them never adds work that the call does not already depend on.

To know what is nested, each batch records a `parent`, the batch whose job posted it. A `thread_local` pointer, `current`, holds the batch whose job the thread is running. `RunJobs` and `RunOne` both set it and put the earlier value back, because a caller that helps runs a job on top of another job's stack. The raw parent pointers are safe to follow. While a nested call is open, the job that made it is still running, and the thread running that job holds a `shared_ptr` to the parent batch.

`Await` contains the waiting loop. Under the mutex it checks its condition, then looks for a nested batch with a free job, and only if there is none does it sleep on `ended`. Posting a batch therefore has to notify `ended` as well as `wake`. The check and the sleep share the mutex under which batches are appended, so a batch posted between them cannot be missed. In the `size_` 2 example the sleeping caller is now woken, finds the nested batch, and takes jobs from it alongside the worker.

ForEachOrdered needs more than the same substitution. It waits for a particular job on its own mutex `fm` and condition `changed`, and a nested batch posted elsewhere cannot wake that wait. I move its `finished` flags and its `error` under the pool's mutex, and `tracked` notifies `ended`. The caller still takes jobs of its own batch first through `RunOne`, and calls `Await` only when none is left. A done call may now wait until one nested job has been completed on the calling thread, which is the same kind of delay that running one of its own jobs there already causes.

Two smaller points follow. The check for `s.threads.empty()` currently runs without the mutex, so two threads making their first calls together could both try to start workers. With the check and the start inside `Post`, under the lock, that case is covered. A new worker blocks on the mutex until the starter releases it. If starting a thread fails, the exception still reaches the caller before its batch has been opened, as it does today.

I considered letting a worker choose again after every job, so that a nested batch would get help immediately. That would take the mutex for each job even in a plain ParallelFor, where `RunJobs` currently adds its tally once per pass. A worker therefore stays with its batch until the jobs run out and only then looks for another. It is also simplest to let the vector be scanned linearly, since it holds one entry per unfinished call, and nesting is normally shallow.

What callers observe otherwise stays the same. ParallelFor still rethrows `b->error` after the last job has ended, and ForEachOrdered still takes the remaining jobs with `skip` set and then waits before its local objects go out of scope. Erasing the batch comes after that wait, when every job has been taken, so no worker can pick it in between. The nested and outer batches keep separate counts and errors, and an exception from a nested call passes through the job that made it like any other exception.

A test should use a pool of 2 and an outer ParallelFor of 2 jobs that first wait for each other, which places them on different threads. The job that is not on the calling thread then posts 2 nested jobs that also wait for each other, with a time limit. Under the present lines the first nested job waits until the limit, because the caller is asleep; with helping, both meet. The same scenario belongs under ForEachOrdered, together with a check that done still sees its indices in ascending order on the calling thread. An exception raised in a nested job should also be checked to arrive at the outer caller.

@@ -19,20 +19,57 @@
   std::atomic<bool> failed{false};
   int64_t finished = 0;  // under the pool's mutex
   std::exception_ptr error;
+  const Batch* parent = nullptr;  // the batch whose job posted this one, if a job did
+
+  bool HasJobs() const { return next.load() < count; }
+  bool IsWithin(const Batch& outer) const {
+    const Batch* p = parent;
+    while (p && p != &outer) p = p->parent;
+    return p != nullptr;
+  }
 };
+
+// The batch whose job the calling thread runs now, if any.
+thread_local const Batch* current = nullptr;
 
 }  // namespace
 
 struct TLvWorkPool::State {
   std::mutex m;
   std::condition_variable wake;   // a batch was posted, or the pool ends
-  std::condition_variable ended;  // a batch's last job ended
+  std::condition_variable ended;  // a batch was posted, or a job that a caller may await ended
   std::vector<std::jthread> threads;
-  std::shared_ptr<Batch> batch;
-  uint64_t generation = 0;
+  std::vector<std::shared_ptr<Batch>> open;  // the calls that have not ended, oldest first
   bool stop = false;
 
+  // The newest open batch that has a job left to take, or null; with `outer`, only batches
+  // posted from within its jobs count. Call it under m.
+  std::shared_ptr<Batch> Pick(const Batch* outer) const {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if ((*it)->HasJobs() && (!outer || (*it)->IsWithin(*outer))) return *it;
+    return nullptr;
+  }
+
+  // Opens a batch to the workers, which start on the first one, and to the callers that wait.
+  std::shared_ptr<Batch> Post(int size, int64_t count, const std::function<void(int64_t)>& job) {
+    auto b = std::make_shared<Batch>();
+    b->job = &job;
+    b->count = count;
+    b->parent = current;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (threads.empty())
+        for (int i = 1; i < size; ++i) threads.emplace_back([this] { Worker(); });
+      open.push_back(b);
+    }
+    wake.notify_all();
+    ended.notify_all();
+    return b;
+  }
+
   void RunJobs(Batch& b) {
+    const Batch* const outer = current;
+    current = &b;
     int64_t done = 0;
     for (int64_t i; (i = b.next.fetch_add(1)) < b.count;) {
       if (!b.failed.load()) {
@@ -46,6 +83,7 @@
       }
       ++done;
     }
+    current = outer;
     if (done == 0) return;
     std::lock_guard<std::mutex> lock(m);
     b.finished += done;
@@ -56,6 +94,8 @@
   bool RunOne(Batch& b) {
     const int64_t i = b.next.fetch_add(1);
     if (i >= b.count) return false;
+    const Batch* const outer = current;
+    current = &b;
     if (!b.failed.load()) {
       try {
         (*b.job)(i);
@@ -65,21 +105,43 @@
         b.failed.store(true);
       }
     }
+    current = outer;
     std::lock_guard<std::mutex> lock(m);
     if (++b.finished >= b.count) ended.notify_all();
     return true;
   }
 
+  // Returns once ready(), which is asked under m, holds. Until then the calling thread runs
+  // jobs of the batches posted from within b: b cannot end before they do. It takes no other
+  // jobs, which could hold the caller up for work it does not depend on.
+  template <typename Ready>
+  void Await(const Batch& b, Ready ready) {
+    std::unique_lock<std::mutex> lock(m);
+    while (!ready()) {
+      if (const std::shared_ptr<Batch> inner = Pick(&b)) {
+        lock.unlock();
+        RunOne(*inner);
+        lock.lock();
+      } else {
+        ended.wait(lock);
+      }
+    }
+  }
+
+  // Waits for the batch's last job to end and closes the batch.
+  void Finish(const std::shared_ptr<Batch>& b) {
+    Await(*b, [&] { return b->finished >= b->count; });
+    std::lock_guard<std::mutex> lock(m);
+    std::erase(open, b);
+  }
+
   void Worker() {
-    uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Batch> b;
       {
         std::unique_lock<std::mutex> lock(m);
-        wake.wait(lock, [&] { return stop || (batch && generation != seen); });
+        wake.wait(lock, [&] { return stop || (b = Pick(nullptr)); });
         if (stop) return;
-        seen = generation;
-        b = batch;
       }
       RunJobs(*b);
     }
@@ -107,23 +169,9 @@
     return;
   }
   State& s = *state_;
-  if (s.threads.empty())
-    for (int i = 1; i < size_; ++i) s.threads.emplace_back([&s] { s.Worker(); });
-  auto b = std::make_shared<Batch>();
-  b->job = &job;
-  b->count = count;
-  {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.batch = b;
-    ++s.generation;
-  }
-  s.wake.notify_all();
+  const auto b = s.Post(size_, count, job);
   s.RunJobs(*b);
-  {
-    std::unique_lock<std::mutex> lock(s.m);
-    s.ended.wait(lock, [&] { return b->finished >= b->count; });
-    if (s.batch == b) s.batch.reset();
-  }
+  s.Finish(b);
   if (b->error) std::rethrow_exception(b->error);
 }
 
@@ -138,11 +186,7 @@
     return;
   }
   State& s = *state_;
-  if (s.threads.empty())
-    for (int i = 1; i < size_; ++i) s.threads.emplace_back([&s] { s.Worker(); });
-  // Under fm: which jobs have ended, and the first error.
-  std::mutex fm;
-  std::condition_variable changed;
+  // Under s.m: which jobs have ended, and the first error.
   std::vector<uint8_t> finished(static_cast<size_t>(count), 0);
   std::exception_ptr error;
   std::atomic<bool> skip{false};
@@ -157,27 +201,19 @@
       }
     }
     {
-      std::lock_guard<std::mutex> lock(fm);
+      std::lock_guard<std::mutex> lock(s.m);
       finished[static_cast<size_t>(i)] = 1;
       if (e && !error) error = e;
     }
-    changed.notify_all();
+    s.ended.notify_all();
   };
-  auto b = std::make_shared<Batch>();
-  b->job = &tracked;
-  b->count = count;
-  {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.batch = b;
-    ++s.generation;
-  }
-  s.wake.notify_all();
+  const auto b = s.Post(size_, count, tracked);
 
   bool stopped = false;
   for (int64_t reported = 0; reported < count;) {
     bool ready, failed;
     {
-      std::lock_guard<std::mutex> lock(fm);
+      std::lock_guard<std::mutex> lock(s.m);
       ready = finished[static_cast<size_t>(reported)] != 0;
       failed = error != nullptr;
     }
@@ -192,17 +228,12 @@
     }
     // The job awaited runs elsewhere or is not taken yet: run one here, or wait for one to end.
     if (s.RunOne(*b)) continue;
-    std::unique_lock<std::mutex> lock(fm);
-    changed.wait(lock, [&] { return finished[static_cast<size_t>(reported)] != 0 || error != nullptr; });
+    s.Await(*b, [&] { return finished[static_cast<size_t>(reported)] != 0 || error != nullptr; });
   }
   // Every job must have ended before `tracked` and the flags go out of scope.
   skip.store(true);
   while (s.RunOne(*b)) {
   }
-  {
-    std::unique_lock<std::mutex> lock(s.m);
-    s.ended.wait(lock, [&] { return b->finished >= b->count; });
-    if (s.batch == b) s.batch.reset();
-  }
+  s.Finish(b);
   if (error) std::rethrow_exception(error);
 }
